The two table-driven tests for anchor symmetry are harder to read than they need to be. Almost every row wraps its input in the same helper call, and every expected pair is typed twice, once from each end, so a new row invites typos that have nothing to do with the behaviour under test. The rows should state only the points, the tolerance where there is one, and each pair once. The checks must stay exactly as strict, including that pairs are reported from both ends. The file should also include the standard header for the map type it uses.

Both tables carry noise that hides the data. In the `FindMirroredAnchorPairs` table, six of the seven rows wrap their points in `anchorsAt`, and in the `MakeAnchorsOddSymmetric` table five of the six rows do the same. The exceptions are the empty lists. The call is needed only because the `anchors` member of each `Case` is a `std::vector<AnchorPoint>`, although a row never sets anything but positions.

The expected side of the first table repeats itself as well. `findMirroredAnchorPairs` returns a map with an entry from each end of a pair, so the rows spell out both entries by hand. The first row says `{ 0, 2 }` and `{ 2, 0 }`, and the symmetric list at the end needs four entries to describe two pairs. The second half of each expectation follows completely from the first half, so a person gains nothing by typing it and can easily get it wrong.

For the inputs, I move the conversion out of the rows and into the loops. Each `Case` holds plain positions, and the single call to `anchorsAt` sits next to the function being tested. The alias `Positions` names the vector of coordinate pairs, which is currently written out in full in `positionsOf` and in the second `Case`. With it, the input and the expected output of `makeAnchorsOddSymmetric` have the same type and look alike in a row, which makes the mirroring easy to check by eye.

This means that `anchorsAt` has to accept a stored vector, because an initializer list is not something a `Case` should keep as a member: it does not own its elements. Taking `const Positions&` covers both uses. A braced list of points still converts to the parameter, so any other test that calls `anchorsAt` with literal points should compile unchanged. The body needs no change, since it only iterates over the points.

For the expectations, I add a small helper, `mapFromBothEnds`, which takes the pairs of a row and enters each of them in both directions. The alternative is to reduce the returned map to one entry per pair and compare that. I reject it because it would weaken the test: a result that lacks the reverse entry could pass. Expanding the expectation keeps the comparison on the complete map, and nothing about the actual result is normalised away.

Take the first row as an example. Its points are (-1, -1), (0, 0) and (1, 1), and its tolerance is 0.0001. Today the row states the map `{ 0, 2 }, { 2, 0 }` literally. Under the new form it states only `{ 0, 2 }`, and the helper sets `result[0]` to 2 and `result[2]` to 0, which is the same map. If the function returned only the entry from index 0, the comparison would fail in either form, because the maps would differ in size.

The last row of that table works the same way with more data. It now lists `{ 0, 4 }` and `{ 1, 3 }`, which expand to 0 to 4, 1 to 3, 3 to 1 and 4 to 0, exactly the four entries written there at present. The origin at index 2 appears in neither form, so an unexpected entry for it is still caught. Rows that expect no pairs keep `{}`, which expands to an empty map.

The helper does not validate its input. A row that used one index in two pairs would overwrite an entry without complaint, and the expected map would then be inconsistent. I accept that, because the expected lists are short and a contradictory row would almost certainly fail against the real result. The comment above the test says that each pair is listed once with the lower index first. That order is only a reading convention, because the helper produces the same map either way round.

I leave the tolerance in each row of the first table instead of giving it a default. Most rows use 0.0001, but the row about strict comparison places its second point exactly 0.0001 away from the mirror position, and another row uses 1e-9 on purpose. Those cases make sense only when the limit stands beside the points, and a default that some rows override would make the table harder to follow.

The file also uses `std::map` without including `<map>`, and it compiles because `AnchorSymmetry.h` includes that header for its own declaration. As the new helper builds a map directly, I include `<map>` here too. No new case is needed, because the behaviour being tested does not change. What has to hold is that every row keeps its points, tolerance and description, and that both comparisons remain exact `EXPECT_EQ` checks on the whole result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,11 @@
 using transfer_function_editor::Services::findMirroredAnchorPairs;
 using transfer_function_editor::Services::makeAnchorsOddSymmetric;
 
+// The x and y of each anchor, in list order.
+using Positions = std::vector<std::pair<double, double>>;
+
 // Keeps the given order and leaves every field but the position at its default.
-std::vector<AnchorPoint> anchorsAt (std::initializer_list<std::pair<double, double>> points)
+std::vector<AnchorPoint> anchorsAt (const Positions& points)
 {
     std::vector<AnchorPoint> anchors;
     for (auto [x, y] : points)
@@ -34,45 +38,57 @@
 
 // Reduces anchors to positions, so table cases compare nothing else; the remaining fields have
 // their own test.
-std::vector<std::pair<double, double>> positionsOf (const std::vector<AnchorPoint>& anchors)
+Positions positionsOf (const std::vector<AnchorPoint>& anchors)
 {
-    std::vector<std::pair<double, double>> result;
+    Positions result;
     for (const auto& a : anchors)
         result.emplace_back (a.x, a.y);
     return result;
 }
 
-// Each pair appears in the map twice, once from either end. An anchor at the origin mirrors onto
-// itself and gets no entry.
+// Enters each pair from either end, as findMirroredAnchorPairs does in its result.
+std::map<int, int> mapFromBothEnds (const std::vector<std::pair<int, int>>& pairs)
+{
+    std::map<int, int> result;
+    for (auto [a, b] : pairs)
+    {
+        result[a] = b;
+        result[b] = a;
+    }
+    return result;
+}
+
+// Each row lists a pair once, lower index first. An anchor at the origin mirrors onto itself and
+// gets no entry.
 TEST (FindMirroredAnchorPairs, Cases)
 {
     struct Case
     {
         const char* what;
-        std::vector<AnchorPoint> anchors;
+        Positions anchors;
         double tolerance;
-        std::map<int, int> expected;
+        std::vector<std::pair<int, int>> expectedPairs;
     };
 
     // In the second case index 1 is 0.00005 off and index 2 is exact, yet index 0 takes the first
     // one within tolerance. In the third, 1e-5 lies 2e-5 from its own mirror, so it finds itself.
     const Case cases[] = {
-        { "ends pair, origin stays single", anchorsAt ({ { -1, -1 }, { 0, 0 }, { 1, 1 } }), 0.0001, { { 0, 2 }, { 2, 0 } } },
-        { "lower index wins over a closer match, which then stays unpaired (its partner is taken)", anchorsAt ({ { -0.5, -0.5 }, { 0.5, 0.50005 }, { 0.5, 0.5 } }), 0.0001, { { 0, 1 }, { 1, 0 } } },
-        { "an anchor finding itself stays unpaired", anchorsAt ({ { -1, -1 }, { 1e-5, 0 }, { 1, 1 } }), 0.0001, { { 0, 2 }, { 2, 0 } } },
-        { "distance must be strictly below the tolerance", anchorsAt ({ { -0.25, 0 }, { 0.25, 0.0001 } }), 0.0001, {} },
-        { "a tight tolerance finds near pairs unpaired", anchorsAt ({ { -0.5, -0.2 }, { 0.5, 0.2000001 } }), 1e-9, {} },
+        { "ends pair, origin stays single", { { -1, -1 }, { 0, 0 }, { 1, 1 } }, 0.0001, { { 0, 2 } } },
+        { "lower index wins over a closer match, which then stays unpaired (its partner is taken)", { { -0.5, -0.5 }, { 0.5, 0.50005 }, { 0.5, 0.5 } }, 0.0001, { { 0, 1 } } },
+        { "an anchor finding itself stays unpaired", { { -1, -1 }, { 1e-5, 0 }, { 1, 1 } }, 0.0001, { { 0, 2 } } },
+        { "distance must be strictly below the tolerance", { { -0.25, 0 }, { 0.25, 0.0001 } }, 0.0001, {} },
+        { "a tight tolerance finds near pairs unpaired", { { -0.5, -0.2 }, { 0.5, 0.2000001 } }, 1e-9, {} },
         { "empty list", {}, 0.0001, {} },
         { "every pair in a symmetric list",
-          anchorsAt ({ { -1, -1 }, { -0.3, 0.2 }, { 0, 0 }, { 0.3, -0.2 }, { 1, 1 } }),
+          { { -1, -1 }, { -0.3, 0.2 }, { 0, 0 }, { 0.3, -0.2 }, { 1, 1 } },
           0.0001,
-          { { 0, 4 }, { 1, 3 }, { 3, 1 }, { 4, 0 } } },
+          { { 0, 4 }, { 1, 3 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (findMirroredAnchorPairs (c.anchors, c.tolerance), c.expected);
+        EXPECT_EQ (findMirroredAnchorPairs (anchorsAt (c.anchors), c.tolerance), mapFromBothEnds (c.expectedPairs));
     }
 }
 
@@ -81,8 +97,8 @@
     struct Case
     {
         const char* what;
-        std::vector<AnchorPoint> anchors;
-        std::vector<std::pair<double, double>> expected;
+        Positions anchors;
+        Positions expected;
     };
 
     // Any anchor with negative x makes the left side the source, and everything to the right is
@@ -90,18 +106,18 @@
     // survives only if y is 0 as well, since an odd curve passes through the origin.
     const Case cases[] = {
         { "negative side mirrored, the right side dropped",
-          anchorsAt ({ { -1, -0.5 }, { 0.2, 0.9 }, { 1, 0.5 } }),
+          { { -1, -0.5 }, { 0.2, 0.9 }, { 1, 0.5 } },
           { { -1, -0.5 }, { 1, 0.5 } } },
         { "falls back to the positive side",
-          anchorsAt ({ { 0, 0 }, { 0.5, 0.3 }, { 1, 1 } }),
+          { { 0, 0 }, { 0.5, 0.3 }, { 1, 1 } },
           { { -1, -1 }, { -0.5, -0.3 }, { 0, 0 }, { 0.5, 0.3 }, { 1, 1 } } },
         { "an anchor on the y axis off the origin is lost (negative side)",
-          anchorsAt ({ { -1, -1 }, { -0.5, 0.1 }, { 0, 0.4 }, { 1, 1 } }),
+          { { -1, -1 }, { -0.5, 0.1 }, { 0, 0.4 }, { 1, 1 } },
           { { -1, -1 }, { -0.5, 0.1 }, { 0.5, -0.1 }, { 1, 1 } } },
         { "an anchor on the y axis off the origin is lost (positive side)",
-          anchorsAt ({ { 0, 0.4 }, { 0.5, 0.5 } }),
+          { { 0, 0.4 }, { 0.5, 0.5 } },
           { { -0.5, -0.5 }, { 0.5, 0.5 } } },
-        { "origin kept once with the negative side", anchorsAt ({ { -1, -1 }, { 0, 0 }, { 1, 1 } }), { { -1, -1 }, { 0, 0 }, { 1, 1 } } },
+        { "origin kept once with the negative side", { { -1, -1 }, { 0, 0 }, { 1, 1 } }, { { -1, -1 }, { 0, 0 }, { 1, 1 } } },
         { "empty stays empty", {}, {} },
     };
 
@@ -109,7 +125,7 @@
     {
         SCOPED_TRACE (c.what);
         // Exact comparison works because mirroring only flips signs, which does not round.
-        EXPECT_EQ (positionsOf (makeAnchorsOddSymmetric (c.anchors)), c.expected);
+        EXPECT_EQ (positionsOf (makeAnchorsOddSymmetric (anchorsAt (c.anchors))), c.expected);
     }
 }
 
